The round-trip test of the colour filter's gains and offsets is blind to part of what it covers. Green is set to the defaults and its result is never looked at, and blue's offset is not checked either, so a swapped or skipped channel could pass. Every channel should be verified at 12 and 8 bits, along with untouched defaults and an offset too large for an 8-bit table.

The test fills `set` with gains 2.0, 1.0 and 0.5 and offsets 10, 0 and 3, then reads them back from a 12-bit and an 8-bit table. It checks red's gain and offset at both sizes, but blue only by its gain at 12 bits, and green not at all. The Acquisition page relies on `ReadBack` when it has kept no values for a filter, so a wrong channel there would probably show as wrong numbers on the page.

Extra expectations for green alone would not cure this. Green's inputs are 1.0 and 0, which are also the defaults of `FilterValues`, so a `ReadBack` that never filled in green would still return the expected pair. The input itself has to change. I give green gain 3.0 and offset 7, so that the gains differ from one another and from 1, and the offsets differ from one another and from 0. No existing check looks at green, so nothing that is asserted today is lost.

The expected numbers follow from the filter's documented rule: an entry is the floor of offset plus gain times input, capped at the entry count minus one. At 12 bits, green's entry 255 is 7 + 765 = 772, and (772 - 7) / 255 gives 3 back. At 8 bits the same entry saturates at 255, so the gain reads back as 248 / 255. Blue's entry 255 is 130 at either size, below both limits, so its gain stays 127 / 255 and its offset stays 3. This also shows that one channel's saturation does not spill into another. With the present input, green's entry 255 is exactly 255 in an 8-bit table and its gain would read back as 1.0, but nothing asserts it.

Two edge cases deserve their own checks. Moving green off the defaults takes the identity out of `set`, so I read a default `FilterValues` back from an 8-bit table as well. Its entry 255 equals the limit without being cut, and all three gains must be 1 and all offsets 0. The other case is an offset that is itself above the last entry. With green's offset at 300 in an 8-bit table, entry 0 and entry 255 are both 255, so the offset reads back as 255 and the gain as 0. That pins the cap on entry 0, whereas the present 8-bit check only reaches the cap through entry 255.

I keep separate expectations per channel instead of computing them in a loop, because a loop would repeat the formula under test and hide which figure is saturated. Only the defaults use loops, since their three values are the same. The comment about what the 12-bit table holds whole has to mention green's gain and the other offsets too. The existing expectations for red and blue keep their values, and the production code needs no change.

@@ -94,19 +94,38 @@
   EXPECT_EQ(FilterValues{}.MakeFilter(FilterBitSize(6))->GetEntryCount(), 256u);
   EXPECT_EQ(FilterValues{}.MakeFilter(FilterBitSize(20))->GetEntryCount(), 65536u);
   FilterValues set;
-  set.gain = {2.0, 1.0, 0.5};
-  set.offset = {10, 0, 3};
-  // A 12-bit table holds gain 2 and offset 10 whole.
+  // The gains and offsets differ from one another and from the defaults 1 and 0, so that a channel
+  // swapped with another or never read back fails a check.
+  set.gain = {2.0, 3.0, 0.5};
+  set.offset = {10, 7, 3};
+  // A 12-bit table holds the gains 2 and 3 and all three offsets whole.
   FilterValues back = FilterValues::ReadBack(*set.MakeFilter(12));
   // Entry 255 is 10 + 2 * 255 = 520, below the 12-bit limit of 4095, so (520 - 10) / 255 gives the
   // gain of 2 back.
   EXPECT_DOUBLE_EQ(back.gain[0], 2.0);
   EXPECT_EQ(back.offset[0], 10);
+  EXPECT_DOUBLE_EQ(back.gain[1], 3.0);
+  EXPECT_EQ(back.offset[1], 7);
   EXPECT_DOUBLE_EQ(back.gain[2], 127.0 / 255.0) << "entry 255: 3 + 127.5 truncated";
-  // An 8-bit table saturates at 255: (255 - 10) / 255.
+  EXPECT_EQ(back.offset[2], 3);
+  // An 8-bit table saturates at 255: (255 - 10) / 255 for red, (255 - 7) / 255 for green.
   back = FilterValues::ReadBack(*set.MakeFilter(8));
   EXPECT_DOUBLE_EQ(back.gain[0], 245.0 / 255.0);
   EXPECT_EQ(back.offset[0], 10);
+  EXPECT_DOUBLE_EQ(back.gain[1], 248.0 / 255.0);
+  EXPECT_EQ(back.offset[1], 7);
+  // Blue's entry 255 is 130, below the limit, and reads back as from the 12-bit table.
+  EXPECT_DOUBLE_EQ(back.gain[2], 127.0 / 255.0);
+  EXPECT_EQ(back.offset[2], 3);
+  // An offset above the last entry saturates the whole table: entries 0 and 255 are both 255.
+  set.offset[1] = 300;
+  back = FilterValues::ReadBack(*set.MakeFilter(8));
+  EXPECT_DOUBLE_EQ(back.gain[1], 0.0);
+  EXPECT_EQ(back.offset[1], 255);
+  // The defaults reach the 8-bit limit exactly and come back whole.
+  back = FilterValues::ReadBack(*FilterValues{}.MakeFilter(8));
+  for (double gain : back.gain) EXPECT_DOUBLE_EQ(gain, 1.0);
+  for (uint16_t offset : back.offset) EXPECT_EQ(offset, 0);
 }
 
 }  // namespace
